The server card can never be narrower than its longest text. A long profile name, a long host or a long translated status becomes the minimum width of the card, and that pushes out whatever contains it. The card should accept less room than these texts need. The name and the host should be shortened with an ellipsis, the host so that both its beginning and its end stay readable, and hovering over either should give the full text. The status should continue on further lines, aligned with the other texts. The text each line holds must stay complete.

The constructor builds three text labels, label_, endpoint_ and status_, in the same way: a Gtk::Label, a CSS class and halign START. None of them gets an ellipsize mode or a wrap setting. In GTK a label without either reports the width of its whole text as its minimum width, not only as its natural width. The halign setting does not help, because it only decides where the label sits when there is more room than it needs.

The contents are not under the card's control. The name and the host come from a profile, the status is a translated text, and connect.cpp passes the name and the status in as they are and the host as displayHost returns it. ShowHost is also called on its own from exitip.cpp, so the host can change while the card is on screen. A longer text then raises the card's minimum width at that moment, and the surrounding layout probably has to grow with it.

The three texts need different treatment. A name is recognised by its beginning, so Pango::EllipsizeMode::END suits label_. A host often differs from a similar one at either end, so cutting the end could make two hosts look equal, and endpoint_ gets MIDDLE. The status is a message the user has to read, and a status with its second half missing is worse than one on two rows, so status_ wraps.

Wrapping brings one more detail. A label's xalign is 0.5 by default, and for a single row that fills its widget this makes no difference. Once the status breaks into rows, the rows can be narrower than the widget, and the block would sit slightly off the edge that the name and host line up with. Setting xalign to 0 fixes that, and GTK mirrors the value for right-to-left text, which matters because the translator has Arabic and Hebrew tables. I keep the default wrap mode, which breaks between words, so the status still needs the width of its longest word.

An ellipsis hides information, so the name and the host need a way to show the rest. I put the full text in the tooltip each time the text is set. The alternative is to answer the query-tooltip signal and ask the Pango layout whether it is really shortened. That would avoid a tooltip that repeats a fully visible name, but the answer depends on the layout's state at the time of the query. A tooltip that always equals the text is simpler and can be tested without laying the card out. I accept that hovering over a short name now shows the same name again.

Text and tooltip must never drift apart, so one small helper, setCutText, sets both. ShowServer currently sets the name in two branches, once from s->label and once to an empty string. I reduce that to one call with the same choice of value. The icon behaves as before: its name is set only when there is a server, and it is visible exactly then. ShowHost gets the same helper, which covers ShowServer as well as direct calls, because ShowServer ends by calling ShowHost. An empty string removes the tooltip, so a cleared server leaves no old name or host behind. The tooltip contains only the string that ShowHost receives, so whatever form the caller chose for display is also the form shown on hover.

Take a name such as "Office, second floor, backup line" that measures 300 pixels in the current font, on a card that has 200 pixels for it. Today label_ reports a minimum of 300 pixels, the icon's 16 pixels come on top, and the card cannot fit. With END its minimum falls to a few characters, it is drawn as the beginning of the name followed by an ellipsis, and the tooltip holds the whole name. With a name such as "Lab", the natural width is still that of the full text, so where there is room the label looks as it does today.

Nothing changes in what the labels hold. Ellipsizing and wrapping affect only measuring and drawing, so get_text on label(), endpoint() and status() still returns the complete string, and checks that compare those texts keep their meaning. The host line is still hidden while its text is empty, including right after construction.

A test should pass a long name and host to ShowServer and expect get_text and get_tooltip_text to return them in full on label() and endpoint(). It should then call ShowHost with another host and expect the tooltip to follow, and call ShowServer with no server and expect both tooltips to be empty. For the width, it is enough to measure the card horizontally and check that its minimum is the same for a long name as for one of moderate length. Comparing two measurements avoids a fixed pixel number, which would depend on the font.

@@ -3,10 +3,35 @@
  * drop-down signals a changed selection whether code or the user caused it, so SetRows and
  * SelectRow raise pickerSync_ around their changes and the handler reports only the rest. The
  * report carries no row; selectedRow gives it.
+ *
+ * The server's name and host are shortened to the room there is, with the full text in a tooltip,
+ * and the status wraps, so the card need not be as wide as its longest text.
  */
 #include "ui/tunnel/servercard.hpp"
 
+#include <pangomm/layout.h>
+
 namespace quarn::ui {
+
+namespace {
+
+// A text line at the start edge of the card. GTK makes a label at least as wide as its text
+// unless it may shorten or wrap it, so the caller sets one of the two.
+Gtk::Label* makeLine(const Glib::ustring& text, const char* cssClass) {
+  auto* line = Gtk::make_managed<Gtk::Label>(text);
+  line->add_css_class(cssClass);
+  line->set_halign(Gtk::Align::START);
+  return line;
+}
+
+// Sets the text of a line that may be shortened, and the tooltip that gives it in full. An empty
+// text removes the tooltip.
+void setCutText(Gtk::Label& line, const Glib::ustring& text) {
+  line.set_text(text);
+  line.set_tooltip_text(text);
+}
+
+}  // namespace
 
 ServerCard::ServerCard(const i18n::Translator& tr,
                        const Glib::RefPtr<Gtk::SignalListItemFactory>& rows, Actions actions)
@@ -16,18 +41,19 @@
   icon_ = Gtk::make_managed<Gtk::Image>();
   icon_->add_css_class("quarn-src-icon");
   icon_->set_pixel_size(16);
-  label_ = Gtk::make_managed<Gtk::Label>("");
-  label_->add_css_class("quarn-server-label");
-  label_->set_halign(Gtk::Align::START);
+  label_ = makeLine("", "quarn-server-label");
+  label_->set_ellipsize(Pango::EllipsizeMode::END);
   head->append(*icon_);
   head->append(*label_);
-  endpoint_ = Gtk::make_managed<Gtk::Label>("");
-  endpoint_->add_css_class("quarn-endpoint");
-  endpoint_->set_halign(Gtk::Align::START);
+  endpoint_ = makeLine("", "quarn-endpoint");
+  // Similar hosts can differ at either end, so both ends stay.
+  endpoint_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   endpoint_->set_visible(false);
-  status_ = Gtk::make_managed<Gtk::Label>(tr.T("conn.disconnected"));
-  status_->add_css_class("quarn-muted");
-  status_->set_halign(Gtk::Align::START);
+  status_ = makeLine(tr.T("conn.disconnected"), "quarn-muted");
+  // A message is read to its end, so it wraps. Its rows would be centred as a block without the
+  // xalign; GTK mirrors the value for right-to-left text.
+  status_->set_wrap(true);
+  status_->set_xalign(0.0F);
   pickerList_ = Gtk::StringList::create({});
   picker_ = Gtk::make_managed<Gtk::DropDown>(pickerList_);
   picker_->set_factory(rows);
@@ -42,19 +68,14 @@
 }
 
 void ServerCard::ShowServer(const std::optional<Server>& s) {
-  if (s) {
-    label_->set_text(s->label);
-    icon_->set_from_icon_name(s->icon);
-    icon_->set_visible(true);
-  } else {
-    label_->set_text("");
-    icon_->set_visible(false);
-  }
+  setCutText(*label_, s ? s->label : "");
+  if (s) icon_->set_from_icon_name(s->icon);
+  icon_->set_visible(s.has_value());
   ShowHost(s ? s->host : "");
 }
 
 void ServerCard::ShowHost(const std::string& host) {
-  endpoint_->set_text(host);
+  setCutText(*endpoint_, host);
   endpoint_->set_visible(!host.empty());
 }
 
